Under X11 the progress dialog is meant to be mapped with its picture already in place, but this only works for a window of depth 24 on a server that stores the low byte first. On a 16-bit, 30-bit or 32-bit window, or on a server with the other byte order, the dialog gets no background and can stand empty until its first paint. The picture should also be there on those displays, with correct colours, whenever the window's pixels hold red, green and blue directly. Ordinary depth-24 displays must look as they do now.

SetWindowBackground asks the X server for the geometry of the window and returns early unless four things hold: the depth is 24, the width and the height of the picture match those of the window, and image_byte_order is XCB_IMAGE_ORDER_LSB_FIRST. The comment above the function admits this limit. Every other window keeps no background, so the dialog's promise never to stand empty fails there.

The cause is that, beyond the byte order, the function never looks at how the server stores pixels. It converts the picture to QImage::Format_RGB32 and sends those bytes as they are, which is only correct when the server happens to use the same layout. The test on depth and byte order stands in for that knowledge, and it is both too strict and slightly too loose.

It is too strict because 16-bit and 30-bit depths are ordinary choices for remote sessions and deep-colour screens, and a depth-32 window differs from a depth-24 one mainly in its top byte. It is too loose because depth 24 does not settle the layout. The server may pack such pixels into three bytes, and the visual may hold blue in the high bits. In the first case the rows have the wrong length, and in the second red and blue trade places.

The server already announces everything I need. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it lists the colour masks of each visual. The only missing fact is which visual the window uses, and xcb_get_window_attributes gives that. So I want to derive the layout from these answers and encode the picture to match it.

The alternative closest to the present code is a table from depth to QImage format, such as RGB16 for depth 16 and a 30-bit format for depth 30. I decide against it because each entry would still assume the order of the masks, the pixel size and the byte order, so the table would need the same checks and would still reject some layouts. One encoder driven by the masks covers all of them. Dropping the X11 background and relying on the first paint would bring back the empty frame that the function exists to prevent.

TPixelLayout holds the bytes per pixel, the row padding, the byte order and the three masks. FindPixelLayout fills it and returns nothing when the visual is unknown, when its class is neither TrueColor nor DirectColor, when a mask is zero, or when no pixmap format with whole bytes exists for the depth. Palette visuals are therefore still left without a background, because their pixel values are indices and not colours. I accept DirectColor because the present code does not exclude it at depth 24, and I do not want to take the background away from such a window.

EncodePixels still starts from Format_RGB32, because that gives a uniform source of 8-bit colours. PlaceColour scales each colour to the width of its mask with rounding and moves it to the mask's position by multiplying by the lowest bit of the mask. Since FindPixelLayout refuses a zero mask, the division by that lowest bit is safe.

The bits that belong to no colour need a decision. I set them all to one. For a depth-32 window this makes the alpha byte opaque, so a compositor does not show the background as transparent. At depth 24 with four-byte pixels it also reproduces the 0xFF that Format_RGB32 carries in its top byte.

Take a light grey pixel of 240, 240, 240 in a depth-24 window with the usual masks, 0xFF0000, 0x00FF00 and 0x0000FF. Today the bytes on a low-byte-first server are F0 F0 F0 FF. With the new encoding each 8-bit colour scales to itself, the remaining bits are set, and the bytes are again F0 F0 F0 FF. A row of 404 pixels takes 1616 bytes both ways, so the usual display sees the same request data.

Now take the same pixel in a depth-16 window with the masks 0xF800, 0x07E0 and 0x001F. Today the depth test fails and nothing is sent. In the new code 240 becomes 29 of 31 for red and blue and 59 of 63 for green, which gives 0xEF7D. A low-byte-first server receives 7D EF, the other kind receives EF 7D, and with 32-bit padding a row of 404 pixels takes 808 bytes. On a 30-bit window, 240 becomes 963 of 1023 in each colour.

The rest of the function has to follow the encoded rows. rowBytes must come from the layout and no longer from QImage, because both the number of rows per request and the data length depend on it. The pointer passed to xcb_put_image must point into the encoded buffer at top times rowBytes. The creation of the pixmap needs no change, as it already uses the depth of the window.

There are now two replies to wait for. I send both requests before I read either reply, so the second question should not cost another full round trip. Either reply can be missing, for example when the window is gone, and the other one must still be freed. Holding both in a unique_ptr whose deleter calls std::free handles this on every return path, so the explicit std::free goes away.

The size check stays as it is: a picture whose size differs from the window's still gives no background. I keep it before the encoding so that no work is done for a picture that cannot be used. The encoder does a few divisions per pixel, which is small for a dialog of this size. At low depths the rounding may differ by one step from what Qt paints later, which hardly shows and lasts only until the first paint.

A test should pin down the encoded bytes for the layouts above by setting a known picture on a window and reading it back after mapping, before any paint. A virtual X server at depth 16, 24 and 30 would cover the main cases. The depth-24 case matters most, because it guards what works today. The other byte order is harder to arrange and can probably only be checked by reasoning about the two byte sequences. The function is compiled only with MORILO_HAVE_XCB, so builds without it are unaffected.

@@ -1,6 +1,7 @@
 #include "ProgressDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -13,8 +14,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #ifdef MORILO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -25,32 +30,137 @@
 namespace {
 
 #ifdef MORILO_HAVE_XCB
+// A reply of the X server, which the receiver has to free.
+struct TReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using TReply = std::unique_ptr<T, TReplyDeleter>;
+
+// How the X server stores the pixels of a window.
+struct TPixelLayout {
+    int BytesPerPixel = 0;
+    int RowPadBits = 0; // a row fills a multiple of this many bits
+    bool LowByteFirst = true;
+    uint32_t RedMask = 0;
+    uint32_t GreenMask = 0;
+    uint32_t BlueMask = 0;
+
+    int RowBytes(int width) const {
+        const int rowBits = width * BytesPerPixel * 8;
+        return (rowBits + RowPadBits - 1) / RowPadBits * RowPadBits / 8;
+    }
+};
+
+// The server's description of a visual, or nullptr if it lists none with this id.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a window with this depth and visual. None if the pixels do not hold red,
+// green and blue themselves (a palette), or do not fill whole bytes.
+std::optional<TPixelLayout> FindPixelLayout(const xcb_setup_t* setup, uint8_t depth,
+                                            xcb_visualid_t visualId) {
+    const xcb_visualtype_t* visual = FindVisual(setup, visualId);
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return std::nullopt;
+    }
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth != depth || format.data->bits_per_pixel % 8 != 0) {
+            continue;
+        }
+        TPixelLayout layout;
+        layout.BytesPerPixel = format.data->bits_per_pixel / 8;
+        layout.RowPadBits = format.data->scanline_pad;
+        layout.LowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        layout.RedMask = visual->red_mask;
+        layout.GreenMask = visual->green_mask;
+        layout.BlueMask = visual->blue_mask;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// A colour value of 0 .. 255, scaled to the range of mask (not 0) and moved to its place.
+uint32_t PlaceColour(int value, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return (static_cast<uint32_t>(value) * maximum + 127) / 255 * lowestBit;
+}
+
+// The rows of picture, top first, as the X server stores them.
+std::vector<uint8_t> EncodePixels(const QImage& picture, const TPixelLayout& layout) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const int rowBytes = layout.RowBytes(source.width());
+    // The bits of no colour are set: where they are an alpha value, the pixel is opaque.
+    const uint32_t otherBits = ~(layout.RedMask | layout.GreenMask | layout.BlueMask);
+    std::vector<uint8_t> encoded(static_cast<std::size_t>(rowBytes * source.height()));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* colours = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uint8_t* target = encoded.data() + y * rowBytes;
+        for (int x = 0; x < source.width(); ++x) {
+            const uint32_t pixel = otherBits | PlaceColour(qRed(colours[x]), layout.RedMask) |
+                                   PlaceColour(qGreen(colours[x]), layout.GreenMask) |
+                                   PlaceColour(qBlue(colours[x]), layout.BlueMask);
+            for (int i = 0; i < layout.BytesPerPixel; ++i) {
+                const int byte = layout.LowByteFirst ? i : layout.BytesPerPixel - 1 - i;
+                *target++ = static_cast<uint8_t>(pixel >> (8 * byte));
+            }
+        }
+    }
+    return encoded;
+}
+
 // Makes picture the X window's background: the X server paints it the moment it maps the
-// window, before the event thread has seen the first expose. A window of another depth or
-// size, or a server with the other byte order, keeps none.
+// window, before the event thread has seen the first expose. The picture is sent in the
+// window's own pixel layout; a window of another size, or one for which FindPixelLayout
+// has no layout, keeps none.
 void SetWindowBackground(xcb_connection_t* connection, xcb_window_t window, const QImage& picture) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    if (geometry == nullptr) {
+    // Both requests go out before the first reply is awaited.
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto attributesRequest = xcb_get_window_attributes(connection, window);
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesRequest, nullptr));
+    if (geometry == nullptr || attributes == nullptr) {
         return;
     }
     const uint8_t depth = geometry->depth;
     const int width = geometry->width;
     const int height = geometry->height;
-    std::free(geometry);
-    if (depth != 24 || picture.width() != width || picture.height() != height ||
-        xcb_get_setup(connection)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+    if (picture.width() != width || picture.height() != height) {
         return;
     }
-    // RGB32 is the 32-bit pixels (blue first) of a depth-24 image on such a server.
-    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const std::optional<TPixelLayout> layout =
+        FindPixelLayout(xcb_get_setup(connection), depth, attributes->visual);
+    if (!layout) {
+        return;
+    }
+    const std::vector<uint8_t> pixels = EncodePixels(picture, *layout);
     const auto pixmap = static_cast<xcb_pixmap_t>(xcb_generate_id(connection));
     xcb_create_pixmap(connection, depth, pixmap, window, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(height));
     const auto context = static_cast<xcb_gcontext_t>(xcb_generate_id(connection));
     xcb_create_gc(connection, context, pixmap, 0, nullptr);
     // In strips, each within the largest request the server takes.
-    const int rowBytes = static_cast<int>(pixels.bytesPerLine());
+    const int rowBytes = layout->RowBytes(width);
     const int rowsPerRequest = std::max(
         1, static_cast<int>((xcb_get_maximum_request_length(connection) * 4 - 64) / rowBytes));
     for (int top = 0; top < height; top += rowsPerRequest) {
@@ -58,7 +168,7 @@
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context,
                       static_cast<uint16_t>(width), static_cast<uint16_t>(rows), 0,
                       static_cast<int16_t>(top), 0, depth, static_cast<uint32_t>(rows * rowBytes),
-                      pixels.constScanLine(top));
+                      pixels.data() + top * rowBytes);
     }
     const uint32_t background = pixmap;
     xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &background);
